The keypad tests for the file manager stop as soon as a folder with an accepted name exists. They don't check that the main window takes the keys again once that name dialog has closed. Cover this: create two folders in a row and quit, giving the focus to the program only at the start. Check that exactly those two folders exist and that the program exits cleanly.

The last steps of keysReachTheWindowAfterPopups type "made" into the name dialog, press Return and wait up to 10000 ms for the folder to exist. After that the test only confirms that "a:b" was not created, and it ends. The name dialog that accepted "made" is a popup like any other, yet no key is sent after it closes. If the program created the folder but left the keyboard focus nowhere, those lines would still pass.

That matters because the virtual display has no window manager to hand the focus back, so the program has to do it itself. A dialog that accepts its input probably does more on its way out than one that refuses it, since the folder listing has to be refreshed as well. A user who makes one folder and immediately wants another would be the first to notice dead keys. I want a case of its own for this rather than a longer tail on the existing test. That test is about a refused name and its notice, and a failure in a separate case says directly which kind of closing went wrong.

The new case uses keys() once, for the first F1 and Return, because that helper focuses the window before it presses anything. Every later key goes through pressAsIs, which presses wherever the focus happens to be. Calling keys() again would restore the focus and hide the very fault I am after. After each accepted name I wait for the folder and then for waitForWindows(1), because the folder can exist a moment before the dialog is gone, and an F1 sent too early would land in the dialog.

Take a program that creates the folder but loses the focus afterwards. With "made", the present lines see the folder and finish successfully. In the new case, "one" is created just the same, but waitForWindows(1) also requires the remaining window to hold the focus, so the test fails there. With a sound program, "one" is followed by "two", and F1, Up and Return then reach the options menu, where Up wraps to the last entry, which quits. The process ends with NormalExit and code 0.

At the end I compare folderEntries(work) with "one" and "two". It lists hidden names too and sorts them, so the order is fixed, and a stray folder beside the two shows up. I make this comparison after the exit, when the program can no longer change the folder. I am assuming that the program shows no extra notice after creating a folder and writes nothing else into the folder it is started in. Both are probably true, and the first run of the case has to confirm them. The scope guard kills the program if a check fails early, so the display is left free for whatever runs next.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void copyIntoSubfolderByKeys();
     void keysReachTheWindowAfterPopups();
+    void keysReachTheWindowAfterAcceptedNames();
 
 private:
     // Focuses the newest visible window of the program and presses the keys.
@@ -178,5 +179,41 @@
     QVERIFY(!QFile::exists(work + "/a:b"));
 }
 
+// A name dialog that is accepted gives the keys back too: two folders made in
+// a row and the program quit, with the focus given only once.
+void TestFmXdotool::keysReachTheWindowAfterAcceptedNames()
+{
+    TestSupport::HandsetRoot root;
+    QVERIFY(root.isValid());
+    const QString work = root.work();
+
+    QProcess program;
+    QVERIFY(startProgram(program, root.path(), work));
+    auto stop = qScopeGuard([&program] {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(3000);
+        }
+    });
+
+    QVERIFY(keys({"F1", "Return"}));
+    QVERIFY(waitForWindows(2));
+    QVERIFY(pressAsIs({"type:one", "Return"}));
+    QVERIFY2(TestSupport::waitFor([&] { return QFile::exists(work + "/one"); }, 10000), program.readAllStandardError().constData());
+    QVERIFY(waitForWindows(1));
+    QVERIFY(pressAsIs({"F1", "Return"}));
+    QVERIFY(waitForWindows(2));
+    QVERIFY(pressAsIs({"type:two", "Return"}));
+    QVERIFY2(TestSupport::waitFor([&] { return QFile::exists(work + "/two"); }, 10000), program.readAllStandardError().constData());
+
+    // Options > the last entry (Up wraps to it) quits the program.
+    QVERIFY(waitForWindows(1));
+    QVERIFY(pressAsIs({"F1", "Up", "Return"}));
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(TestSupport::folderEntries(work), QStringList({"one", "two"}));
+}
+
 QTEST_MAIN(TestFmXdotool)
 #include "tst_fm_xdotool.moc"
